Importing a file into the splat window can fail on Windows purely because of the letters after the last dot in its name. When the extension contains characters that the system's narrow code page cannot represent, such as Cyrillic letters on a Western European system, the check that decides whether the file is an OBJ mesh throws an exception instead of answering. The check should answer "not an OBJ model" for such a file, so that the import can carry on as for any other extension. "obj" in any letter case must still be recognised, and the other answers must stay as they are.

is_obj_model_path takes path.extension() and immediately calls string() on it. It then requires exactly four characters counting the dot, lowers A to Z by hand and compares the rest with "obj". The comparison itself is sound. The weak point is the conversion in the first line, because it runs before any check has had a chance to reject the file.

On POSIX systems a std::filesystem::path already stores char, so string() is just a copy. On Windows it stores wchar_t, and string() has to convert to a narrow encoding. With MSVC's library that encoding is normally the active code page, and a character with no equivalent there makes string() throw std::system_error. A function that should return true or false therefore has a third outcome that neither its signature nor its comment in the header mentions.

Take "scan.клс" on a system using code page 1252. Today extension() yields ".клс", string() finds no mapping for the Cyrillic letters and throws, so the length test is never reached. With the native characters compared directly, the dot matches, the second character is not 'o', and the answer is false. By contrast, "model.OBJ" gives true today, since its extension is lowered to "obj", and it still gives true afterwards because each letter is lowered before it is compared. A Cyrillic stem followed by ".ply" is harmless even now, because only the extension is converted.

The import code in the splat window calls this function directly in an if to choose the mesh route. The project's stated rule is that no exception crosses a module boundary, and I see no sign that this call expects one. I have not confirmed what happens to an exception further up, but the user probably loses the import at best. Returning false is right in any case, because an extension holding such characters cannot be "obj".

I considered wrapping the conversion in a try block and returning false on failure. That would work, but it would use an exception for an ordinary answer and would keep a conversion whose result is needed only for comparison with three ASCII letters. Converting to UTF-8 with u8string() avoids the code page, but it still converts, and an unpaired surrogate, which Windows allows in file names, can still be a problem there. Comparing the path's native characters needs no conversion at all, so that source of failure disappears.

The comparison has to compile for both character types, so a small template lowers A to Z for whichever type the path uses and leaves every other character alone. This keeps the ASCII-only rule of the present loop and does not depend on the locale, so no letter from another alphabet can turn into one of "obj". A second helper compares the extension, dot included, with the wanted text. It keeps the extension path in a local variable, because native() returns a reference into the path object and must not outlive a temporary.

The explicit length test can go, because std::equal with both end iterators returns false when the lengths differ. It also covers the case that the present comment guards against, where substr(1) would be called on an empty extension: "model" has an empty extension, which differs in length from ".obj", so the answer is false. A file named just ".obj" has no extension according to std::filesystem and therefore stays false too. ".objx" and ".ob" fail on length as they do now.

Tests should keep pinning the ordinary cases on every platform: "model.obj" and "model.OBJ" are true, while "model", ".obj" and "model.objx" are false. The case that shows the fault needs a Windows build, with a path made from a wide string such as L"scan.клс" and an expectation of false without an exception. On POSIX the same name already gives false, so a test there would only guard the result. The function keeps its signature, so its caller needs no change, and the only new header is string_view.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,26 @@
 
 Vec3d view_cross(const Vec3d& a, const Vec3d& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A to Z become a to z and any other character stays as it is, whatever the locale. A template
+// because a path holds char on POSIX systems and wchar_t on Windows.
+template <class Char>
+constexpr Char ascii_lowered(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether the path's extension is `wanted` in any letter case; `wanted` is ASCII, in lower case,
+// with its dot. Compares the native characters: on Windows path::string() converts to the narrow
+// code page and throws on a character that has no place there.
+bool has_extension(const std::filesystem::path& path, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    // A named object, as native() returns a reference into it.
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& ext = extension.native();
+    // With both ends given, another length (an empty extension too) compares unequal.
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](Char have, char want) { return ascii_lowered(have) == Char(want); });
 }
 
 } // namespace
@@ -138,12 +159,7 @@
 }
 
 bool is_obj_model_path(const std::filesystem::path& path) {
-    const std::string ext = path.extension().string();
-    // Four characters counting the dot; this also keeps substr(1) off an empty extension.
-    if (ext.size() != 4) return false;
-    std::string lower;
-    for (char c : ext.substr(1)) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return lower == "obj";
+    return has_extension(path, ".obj");
 }
 
 const char* splat_budget_label(std::uint64_t budget) {
